The state dump tells a scripted check where a widget's rect lies and whether the widget is active, but not whether the player can see or tap it. A button scrolled out of a list, one under a disabled canvas and one behind a dialog can all read like a reachable button. Grid cells and the wandering gift have the same gap, since only their tap point is given.

Please make the dump say which part of each widget shows, where a tap gets to it, what that tap presses and what lies over it. Cells and the gift should say what covers their point, the shop and leaderboard lists which rows show, and the dump which canvases are up. Existing members must keep their values.

WidgetJson describes a widget from the object alone. It takes activeInHierarchy for "active" and CanvasRect for "rect", and neither considers what surrounds the widget on the canvas. Three ordinary situations are therefore lost: a RectMask2D above the widget that cuts it off, a canvas switched off while its objects stay active, and another object drawn on top that takes the tap first.

The cells have the same problem in a sharper form. The comment beside their "screen" member says that this is the point where a tap lands, but a pointer is offered to the widgets first and to the play area only afterwards. While a dialog is open, a tap on that point goes to the dialog, and the dump still gives the same point. The gift's "screen" is computed in the same way and has the same weakness.

The engine already has the right source for the missing facts. ForEachWidget walks every active object under an enabled canvas in draw order. For each one it gives the canvas rect, the clip of the masks above it, the canvas it is ordered by and whether its CanvasGroups block raycasts. I want one such walk per dump, kept in a small class called ScreenView, with every question answered from it. Walking up the parents separately for each widget would repeat the clipping rules and still could not say what is drawn later.

For each object met, ScreenView keeps its place in the draw order and the part of its rect left after intersecting with the canvas and, when the visit is clipped, with the clip. An empty intersection is normalised to a zero Rect, so a check never sees a leftover position with no size. An object the walk does not meet, because it is inactive or under a disabled canvas, also gets the zero Rect.

It also keeps a second list, in the same order, of the objects that take pointers. An object belongs there when some part of it shows, its groups block raycasts, its canvas has raycasterEnabled and its Image or Text is a raycastTarget. Alpha plays no part: a transparent catcher still takes the tap, and that is exactly the kind of cover a script needs to learn about. The event system probably applies the same conditions, but that should be checked against its hit test.

An object covers a widget only if it is the topmost taker at the point, is drawn after the widget and is not part of the widget's own subtree. All of these conditions matter. A label that ignores pointers has its button's image as the topmost taker, and that image is drawn earlier, so the label is not covered. A button whose child image takes the pointer is not covered either, because IsChildOf recognises the child as part of the button.

Testing only the middle would be too strict, because a small badge over the centre would make a large button look unreachable. FreePoint therefore tries the middle of the shown part first and then the centres of its four quarters, and returns the first point that is not covered. "tap" carries that point, or null when all five are covered or nothing shows. "coveredBy" always speaks of the middle, so a check can still notice the badge.

"presses" completes the answer. The interface presses the nearest Selectable at or above the object that was hit, and a Selectable that is not usable does nothing. PressedAt follows that rule from the "tap" point, so a price label on a button reports the button, while a greyed-out button reports an empty string. The names are those of the GameObjects, not the keys of the dump, because an object that covers something need not be listed in the dump at all.

Take a button with the rect [100, 1500, 200, 100] in a list whose mask is [0, 400, 1080, 1150]. The mask ends at y 1550. Today the dump gives only the full rect. With the change it also gives "shownRect" [100, 1500, 200, 50] and, if nothing lies over it, "tap" [200, 1525]. If the list is scrolled so that the button starts at y 1600, "active" stays true as today, but "shownRect" is all zeros and "tap" is null.

Now take a button at [400, 800, 200, 100] with a pointer-taking badge at [460, 820, 80, 60] drawn over it. The middle, (500, 850), lies inside the badge, so "coveredBy" holds the badge's name. The centre of the first quarter is (450, 825), which is left of the badge, so "tap" is [450, 825]. A dialog over the whole button would leave "tap" null.

For a cell or the gift there is no draw order to compare, because any widget that takes the pointer wins over the play area. TopAt at the screen point is enough there, and "coveredBy" is empty when the tap gets through. The cell loop moves into its own function, since it now needs the point twice, and its existing members are built from the same expressions as before.

The two long lists get "rowsShown", the numbers from 1 of the rows of which any part shows. It is empty while the list's screen is not drawn, which the row count and the scroll position do not tell. "canvases" lists the canvases from the bottom up, with their sorting order and the number of objects and pointer takers on each, so that an unexpected "coveredBy" is easy to trace to its screen.

I leave one engine rule out of "shownRect". A canvas with coversScreen can stop everything below it from being painted, yet I keep reporting the lower widgets' rects and let "coveredBy" name the card on top. An empty rect would hide the reason, whereas the name of the card states it.

DumpState and WriteDump must keep producing the same text, so both build a ScreenView from the scene and pass it to the same functions. The view holds a few values per drawn object, so the widgets' JSON is still made only as it is written. Tests should pin down a row scrolled out of the shop's view, a widget behind an open dialog, a label on a usable button and a cell under that dialog. The comparison of DumpText with DumpState then covers the new members too.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,132 @@
 
 json ColorJson(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-// What a check can see of one widget: shown, usable, how opaque, where, and what it draws.
-json WidgetJson(const engine::GameObject& obj) {
+json RectJson(const engine::Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+json PointJson(engine::Vec2 p) { return json::array({p.x, p.y}); }
+
+// The object's own name (not its key in the dump), empty for none.
+std::string NameOf(const engine::GameObject* obj) { return obj ? obj->name : std::string(); }
+
+// The interface as it stands at one dump, from a single walk in draw order: which part of each
+// object shows, and which object takes a pointer at a point. How opaque an object is plays no
+// part here: a transparent one takes pointers as well.
+class ScreenView {
+public:
+    // The objects drawn in one canvas's order.
+    struct Layer {
+        const engine::Canvas* canvas;
+        size_t objects = 0;
+        size_t takers = 0;  // those of them that take pointers
+    };
+
+    explicit ScreenView(const engine::Scene& scene) {
+        engine::ForEachWidget(scene, [this](const engine::WidgetVisit& v) { Add(v); });
+    }
+
+    // From the bottom up.
+    const std::vector<Layer>& layers() const { return layers_; }
+
+    // The part of the object's rect inside the canvas and every mask above it; all zero when
+    // there is none, or when the object is inactive or under a disabled canvas.
+    engine::Rect ShownRect(const engine::GameObject& obj) const {
+        const auto it = shown_.find(&obj);
+        return it == shown_.end() ? engine::Rect{} : it->second.rect;
+    }
+    bool Shows(const engine::GameObject& obj) const { return ShownRect(obj).w > 0; }
+
+    // The topmost object that takes a pointer at p; nullptr when the play area gets it.
+    const engine::GameObject* TopAt(engine::Vec2 p) const {
+        const Taker* t = TakerAt(p);
+        return t ? t->object : nullptr;
+    }
+
+    // What takes a pointer at p in front of obj: drawn after it and no part of it. nullptr when
+    // nothing does.
+    const engine::GameObject* CoverOf(const engine::GameObject& obj, engine::Vec2 p) const {
+        const auto it = shown_.find(&obj);
+        const Taker* t = TakerAt(p);
+        if (it == shown_.end() || !t || t->order <= it->second.order) return nullptr;
+        return t->object->transform().IsChildOf(obj.transform()) ? nullptr : t->object;
+    }
+
+    // A point of the object's shown part that nothing covers: its middle, else the middle of one
+    // of its quarters; none when all five are covered or nothing of the object shows.
+    std::optional<engine::Vec2> FreePoint(const engine::GameObject& obj) const {
+        static constexpr float kTries[][2] = {
+            {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+        if (!Shows(obj)) return std::nullopt;
+        const engine::Rect r = ShownRect(obj);
+        for (const auto& at : kTries) {
+            const engine::Vec2 p{r.x + r.w * at[0], r.y + r.h * at[1]};
+            if (!CoverOf(obj, p)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // What a tap at p presses: the nearest selectable at or above the object that takes it, when
+    // that one is usable.
+    const engine::GameObject* PressedAt(engine::Vec2 p) const {
+        const engine::GameObject* top = TopAt(p);
+        const engine::Selectable* s = top ? top->GetComponentInParent<engine::Selectable>() : nullptr;
+        return s && s->IsUsable() ? s->gameObject() : nullptr;
+    }
+
+private:
+    struct Shown {
+        size_t order;  // place in the walk: a higher one is drawn later, on top
+        engine::Rect rect;
+    };
+    struct Taker {
+        size_t order;
+        engine::Rect rect;
+        const engine::GameObject* object;
+    };
+
+    void Add(const engine::WidgetVisit& v) {
+        if (layers_.empty() || layers_.back().canvas != v.canvas) layers_.push_back({v.canvas});
+        ++layers_.back().objects;
+        engine::Rect r = v.rect.Intersect({0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
+        if (v.clipped) r = r.Intersect(v.clip);
+        const bool shows = r.w > 0 && r.h > 0;
+        if (!shows) r = engine::Rect{};
+        const size_t order = shown_.size();
+        shown_.emplace(v.object, Shown{order, r});
+        if (!shows || !v.blocksRaycasts || !v.canvas->raycasterEnabled || !IsTarget(*v.object)) return;
+        ++layers_.back().takers;
+        takers_.push_back({order, r, v.object});
+    }
+    static bool IsTarget(const engine::GameObject& obj) {
+        const auto* i = obj.GetComponent<engine::Image>();
+        const auto* t = obj.GetComponent<engine::Text>();
+        return (i && i->raycastTarget) || (t && t->raycastTarget);
+    }
+    const Taker* TakerAt(engine::Vec2 p) const {
+        for (auto t = takers_.rbegin(); t != takers_.rend(); ++t)
+            if (t->rect.Contains(p)) return &*t;
+        return nullptr;
+    }
+
+    std::unordered_map<const engine::GameObject*, Shown> shown_;
+    std::vector<Taker> takers_;  // in draw order
+    std::vector<Layer> layers_;
+};
+
+// Whether the player gets at a widget: the part of it that shows, a point where a tap is not
+// caught by something over it (null when there is none), what a tap there presses, and what lies
+// over the middle of the shown part.
+void AddReach(const engine::GameObject& obj, const ScreenView& screen, json& w) {
+    const engine::Rect shown = screen.ShownRect(obj);
+    w["shownRect"] = RectJson(shown);
+    const std::optional<engine::Vec2> tap = screen.FreePoint(obj);
+    w["tap"] = tap ? PointJson(*tap) : json(nullptr);
+    w["presses"] = NameOf(tap ? screen.PressedAt(*tap) : nullptr);
+    w["coveredBy"] = NameOf(screen.Shows(obj) ? screen.CoverOf(obj, shown.center()) : nullptr);
+}
+
+// What a check can see of one widget: active, usable, how opaque, where, what it draws, and
+// whether it shows and a tap gets to it.
+json WidgetJson(const engine::GameObject& obj, const ScreenView& screen) {
     json w;
     w["active"] = obj.activeInHierarchy();
     bool interactable = engine::GroupsInteractable(obj);
@@ -61,8 +187,8 @@
         w["input"] = f->text;
         w["focused"] = f->isFocused();
     }
-    engine::Rect r = engine::CanvasRect(obj);
-    w["rect"] = {r.x, r.y, r.w, r.h};
+    w["rect"] = RectJson(engine::CanvasRect(obj));
+    AddReach(obj, screen, w);
     return w;
 }
 
@@ -132,9 +258,10 @@
 }
 
 // The rewarded video: whether one shows and one is ready, who asked last, how many were watched.
-// The wandering gift (shown, bursting, or waiting for its delay; where it is on the canvas, what it
-// holds, the gifts claimed) and the machine-for-ad offer's pacing.
-json FeaturesJson(GameScene& game) {
+// The wandering gift (shown, bursting, or waiting for its delay; where it is on the canvas and what
+// widget takes a tap there before it, what it holds, the gifts claimed) and the machine-for-ad
+// offer's pacing.
+json FeaturesJson(GameScene& game, const ScreenView& screen) {
     const ExtraGiftManager& gift = game.extraGift();
     json g;
     g["shown"] = gift.shown();
@@ -145,7 +272,8 @@
     g["giftsAmount"] = gift.giftsAmount;
     g["timeBetweenGifts"] = gift.timeBetweenGifts();
     const engine::Vec2 at = game.WorldToScreen(gift.extraGiftObject->transform().position());
-    g["screen"] = {at.x, at.y};
+    g["screen"] = PointJson(at);
+    g["coveredBy"] = NameOf(screen.TopAt(at));
     const MachineAdManager& offer = game.machineAd();
     json o;
     o["adsGiven"] = offer.adsGiven();
@@ -205,8 +333,47 @@
     return spin;
 }
 
+// The grid's cells: what each holds, and its centre in canvas pixels, where a tap lands unless a
+// widget takes it first (coveredBy, empty when none does).
+json CellsJson(GameScene& game, const ScreenView& screen) {
+    json cells = json::array();
+    for (const auto& [id, cell] : GridController::grid) {
+        const engine::Vec2 at = game.WorldToScreen(cell->sceneObject->transform().position());
+        cells.push_back({{"id", id},
+                         {"machine", cell->currentMachine ? cell->currentMachine->GetIntID() : 0},
+                         {"present", cell->currentPresent ? cell->currentPresent->GetIntID() : 0},
+                         {"presentType", cell->currentPresent ? static_cast<int>(cell->currentPresent->type) : -1},
+                         {"locked", cell->isLocked},
+                         {"screen", PointJson(at)},
+                         {"coveredBy", NameOf(screen.TopAt(at))}});
+    }
+    return cells;
+}
+
+// The canvases with something active on them, from the bottom up: how many objects each draws and
+// how many of those take pointers.
+json CanvasesJson(const ScreenView& screen) {
+    json canvases = json::array();
+    for (const ScreenView::Layer& layer : screen.layers())
+        canvases.push_back({{"name", NameOf(layer.canvas->gameObject())},
+                            {"sortingOrder", layer.canvas->sortingOrder},
+                            {"objects", layer.objects},
+                            {"pointerTakers", layer.takers}});
+    return canvases;
+}
+
+// The numbers (from 1) of a list's rows that show, whole or in part; rowAt gives the object of the
+// row at an index. None while the list's screen is closed.
+template <class RowAt>
+json RowsShownJson(const ScreenView& screen, size_t count, const RowAt& rowAt) {
+    json rows = json::array();
+    for (size_t i = 0; i < count; ++i)
+        if (screen.Shows(*rowAt(i))) rows.push_back(i + 1);
+    return rows;
+}
+
 // All of the dump but its widgets, which go to widgets.
-json DumpAllButWidgets(GameScene& game, Widgets& widgets) {
+json DumpAllButWidgets(GameScene& game, const ScreenView& screen, Widgets& widgets) {
     Game_Manager& gm = game.game();
     json out;
     out["time"] = game.scene().time().time();
@@ -234,19 +401,8 @@
     out["speedBoostSave"] = gm.speedBoostSave;
     out["costReductionSave"] = gm.costReductionSave;
 
-    json cells = json::array();
-    for (const auto& [id, cell] : GridController::grid) {
-        cells.push_back({{"id", id},
-                         {"machine", cell->currentMachine ? cell->currentMachine->GetIntID() : 0},
-                         {"present", cell->currentPresent ? cell->currentPresent->GetIntID() : 0},
-                         {"presentType", cell->currentPresent ? static_cast<int>(cell->currentPresent->type) : -1},
-                         {"locked", cell->isLocked},
-                         {"screen", [&] {  // the cell's centre in canvas pixels, where a tap lands
-                              const engine::Vec2 p = game.WorldToScreen(cell->sceneObject->transform().position());
-                              return json::array({p.x, p.y});
-                          }()}});
-    }
-    out["cells"] = cells;
+    out["cells"] = CellsJson(game, screen);
+    out["canvases"] = CanvasesJson(screen);
     out["currentcost"] = game.grid().currentcost;
     out["goldenPresentsWaiting"] = game.grid().goldenPresents;
     out["adMachinePresent"] = game.grid().adMachinePresent;
@@ -275,10 +431,15 @@
     const LeaberboardPopulator& board = game.leaderboard();
     out["leaderboard"] = {{"rows", board.GetLeaderboard().size()}, {"myPos", board.GetMyPos()},
                           {"bracket", board.GetMyIndex()}, {"inside", board.IsInsideLeaderboard()}};
+    const auto& panels = game.ui().leaderboard_Gui.LeaderboardPanelsValues;
+    out["leaderboard"]["rowsShown"] =
+        RowsShownJson(screen, panels.size(), [&](size_t i) { return panels[i].panel_Img->gameObject(); });
 
     // The shop's list: how many rows, where it is scrolled, and the first row fully in view.
     const Shop_Gui& shop = game.ui().shop_Gui;
     json shopOut = {{"rows", shop.machineRows.size()}};
+    shopOut["rowsShown"] =
+        RowsShownJson(screen, shop.machineRows.size(), [&](size_t i) { return &*shop.machineRows[i]; });
     if (shop.machines_Scroll) {
         shopOut["scrollY"] = shop.machines_Scroll->contentPosition().y;
         const engine::Rect view = shop.machines_Scroll->ViewportRect();
@@ -291,7 +452,7 @@
     out["shop"] = shopOut;
     out["ad"] = AdJson(game);
     {
-        json features = FeaturesJson(game);
+        json features = FeaturesJson(game, screen);
         out["extraGift"] = features["extraGift"];
         out["machineAd"] = features["machineAd"];
     }
@@ -369,16 +530,18 @@
 
 nlohmann::json DumpState(GameScene& game) {
     Widgets widgets;
-    json out = DumpAllButWidgets(game, widgets);
+    const ScreenView screen(game.scene());
+    json out = DumpAllButWidgets(game, screen, widgets);
     json all = json::object();
-    for (const auto& [name, obj] : widgets) all[name] = WidgetJson(*obj);
+    for (const auto& [name, obj] : widgets) all[name] = WidgetJson(*obj, screen);
     out["widgets"] = std::move(all);
     return out;
 }
 
 void WriteDump(GameScene& game, int indent, const std::function<void(const std::string&)>& write) {
     Widgets widgets;
-    const json out = DumpAllButWidgets(game, widgets);
+    const ScreenView screen(game.scene());
+    const json out = DumpAllButWidgets(game, screen, widgets);
     DumpWriter w(indent, write);
     w.Open();
     // The widgets among the other members in the order of their names, each made as it is written.
@@ -388,7 +551,7 @@
         w.Open();
         for (const auto& [name, obj] : widgets) {
             w.Member(name);
-            w.Value(WidgetJson(*obj));
+            w.Value(WidgetJson(*obj, screen));
         }
         w.Close();
         placed = true;
